The geometry API tests say too little when the C boundary misbehaves. A failure in the crop tool sweep names neither the function that gave the bad number nor, for the largest scale and the straightening angle, the inputs. The sweep and two later crop calls also ignore return codes, and a number that a call never writes can pass as finite. For refused orientation options, nothing checks the error's code or text. Failures should identify the call and its inputs, and these tests should check the result codes and error contents that `morva.h` promises.

These tests exist to show that the C boundary survives hostile numbers and null pointers. They do send such input, but they are weak in two ways. When something goes wrong they say little about what went wrong, and in several places they do not look at the channel through which the library reports a problem. That channel is the return code together with `MorvaError`, so both weaknesses concern error reporting.

The sweep in `AnswersEveryNumber` is the clearest case. It gathers the answers of six calls in one buffer of 26 doubles and then asks whether each double is finite. On failure it prints the numeric `place`, the odd number and the picture size. It does not say which position in the buffer was bad, so a reader cannot tell `morva_crop_scale` from `morva_rot_offsets`. The two assertions that follow, for `morva_crop_max_scale` and `morva_straighten_angle`, print no inputs at all.

Suppose that `morva_crop_fit_to_angle` returned NaN in its third output, with NaN in the first crop number and a 0 by 0 picture. The present message would add "0: nan, 0x0" to a failed `std::isfinite(answer)`. With the new lines the bad double is at index 14, which belongs to the span that ends at 16 and starts at 12. The message therefore reads "morva_crop_fit_to_angle, number 2 is nan", and the trace says "crop x = nan, picture 0x0".

The buffer has a second problem: `double out[26]` is not initialised. If a call returned early without writing its outputs, the check would read whatever the stack held, and that may well be a finite number left by the previous iteration. Filling the buffer with `kNaN` before the calls makes an unwritten output fail the same finiteness check. I prefer NaN to zero here, because zero is finite and would hide exactly this fault.

The return codes of those six calls are discarded as well. The header states that the crop functions which fill an array return 0, or 1 when that array is null. The sweep always passes a real array, so 0 is the only right answer for every combination of numbers and sizes. Asserting it costs nothing and catches a function that starts to refuse a number, which the header rules out with its statement that these questions never fail for a number.

For the inputs I choose `SCOPED_TRACE` over repeating a streamed message on each assertion. One trace at the top of the innermost body covers the code checks, the finiteness loop and the two scalar assertions after it, and it cannot drift between them. It builds a short string in each iteration. With 6 places, 10 odd numbers and 36 size pairs that makes 2160 strings, which is negligible for a test.

To name the call I use a small table of spans, each with a label and the index at which its numbers end, and a helper that looks up an index. The alternative is a separate array and a separate loop for each call, which would name the source directly but would repeat the loop six times. The table keeps the single buffer with its existing offsets of 8, 12, 16, 20 and 24. `morva_crop_expand` appears twice in it, because the sweep calls it a second time with a zero angle, so the second entry carries that remark in its label.

The orientation test has a gap of the same nature. The helper `oriented` always passes a null error pointer, so the five refused option strings are checked only for code 3 and an empty image. The header promises that the returned code and `MorvaError.code` are equal, and that the text is meant for a person. A refusal with an empty text or a wrong code in the record would go unnoticed today.

I do not want to replace the null error pointer in `oriented`, because a refusal without an error record is a case worth keeping. An optional `err` parameter that defaults to null leaves the existing calls as they are. The loop can then ask each question twice, once without a record and once with a fresh one. For the input `{"film": 1}` both calls must give "3: 0x0", and the second must also leave 3 in `refusal.code` and a non-empty `refusal.message`. I do not pin the wording of these texts, since the header does not fix it.

The code 1 cases follow the same pattern. Only the zero height case passes an error now, and only its message is compared. I add the check of its code, and I repeat the null pixels and null `out` cases with a record. The record is cleared before each repetition, because otherwise the code and text left by the previous failure would satisfy the new checks even if the library wrote nothing. The null `out` case matters in its own right, since the library then has no image to empty but still has an error to report.

In the last test a comment claims that a null crop gives code 1. The header says otherwise: a null crop means the whole picture, and only a null output is an error. The later call to `morva_crop_scale` with a null crop already relies on this, because it expects a width of 1. I correct the comment and assert that this call returns 0, and I do the same for `morva_crop_corners` with a NaN in the crop and an infinite angle. If either were refused, the reader would then see the code itself and not only a comparison of unwritten doubles.

Every new expectation rests on a statement in `morva.h` or on a value that these tests already check. No existing check is loosened: the exact Russian message stays compared, the finiteness checks stay assertions, and the calls without an error record remain. The only additional dependencies are `<algorithm>` and `<iterator>`, for `std::fill`, `std::begin` and `std::end`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,13 +15,13 @@
 const double kNaN = std::nan("");
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The code, and the size of what came back.
-std::string oriented(const Scene& scene, const char* options) {
+// The code, and the size of what came back. `err` goes to the library as it is, null included.
+std::string oriented(const Scene& scene, const char* options, MorvaError* err = nullptr) {
   // The data pointer starts as a non-null marker so that every case shows whether the call
   // overwrote `out`; failures must come back as null and 0x0, not as the marker.
   MorvaImage out{reinterpret_cast<float*>(1), 1, 1, 1};
   const int code =
-      morva_orient_input(scene.pixels.data(), scene.width, scene.height, options, &out, nullptr);
+      morva_orient_input(scene.pixels.data(), scene.width, scene.height, options, &out, err);
   // Pixel 1 is the green of the first pixel. Its value shows what the preview did to the tones.
   // The trailing number is left off when no image came back.
   const std::string told = std::to_string(code) + ": " + std::to_string(out.width) + "x" +
@@ -45,16 +47,57 @@
   // Broken JSON, a non-object, an unknown key, a short crop and a wrongly typed angle are each
   // refused with code 3.
   for (const char* options :
-       {"{", "[1]", R"({"film": 1})", R"({"crop": [0, 0, 1]})", R"({"crop_angle": "steep"})"})
+       {"{", "[1]", R"({"film": 1})", R"({"crop": [0, 0, 1]})", R"({"crop_angle": "steep"})"}) {
     EXPECT_EQ("3: 0x0", oriented(scene, options)) << options;
-  MorvaError err;
+    // With an error to fill, the refusal also carries its code and a text.
+    MorvaError refusal{};
+    EXPECT_EQ("3: 0x0", oriented(scene, options, &refusal)) << options;
+    EXPECT_EQ(3, refusal.code) << options;
+    EXPECT_STRNE("", refusal.message) << options;
+  }
+  MorvaError err{};
   MorvaImage out;
-  // Null pixels, a null `out` and a zero height are each code 1. Only the last case passes an
-  // error to read.
+  // Null pixels, a null `out` and a zero height are each code 1. The first two are asked without
+  // an error here and with one below.
   EXPECT_EQ(1, morva_orient_input(nullptr, 4, 3, nullptr, &out, nullptr));
   EXPECT_EQ(1, morva_orient_input(scene.pixels.data(), 4, 3, nullptr, nullptr, nullptr));
   EXPECT_EQ(1, morva_orient_input(scene.pixels.data(), 4, 0, nullptr, &out, &err));
   EXPECT_STREQ("morva_orient_input: пустой вход", err.message);
+  EXPECT_EQ(1, err.code);
+  // Cleared before each call, so that the failure before it cannot answer for it.
+  err = {};
+  EXPECT_EQ(1, morva_orient_input(nullptr, 4, 3, nullptr, &out, &err));
+  EXPECT_EQ(1, err.code);
+  EXPECT_STRNE("", err.message);
+  err = {};
+  EXPECT_EQ(1, morva_orient_input(scene.pixels.data(), 4, 3, nullptr, nullptr, &err));
+  EXPECT_EQ(1, err.code);
+  EXPECT_STRNE("", err.message);
+}
+
+// What the sweep below replaces, by place.
+const char* const kPlaces[] = {"crop x", "crop y", "crop w", "crop h", "angle", "other"};
+
+// The calls that share the sweep's buffer, in order, and the index at which each one's numbers end.
+struct Span {
+  const char* call;
+  int end;
+};
+const Span kSpans[] = {
+    {"morva_crop_corners", 8},       {"morva_crop_scale", 12},
+    {"morva_crop_fit_to_angle", 16}, {"morva_crop_expand", 20},
+    {"morva_crop_expand at angle 0", 24}, {"morva_rot_offsets", 26},
+};
+
+// The call that answers for `index` of the buffer, and which of its numbers that is.
+std::string answer_name(int index) {
+  int first = 0;
+  for (const Span& span : kSpans) {
+    if (index < span.end)
+      return std::string(span.call) + ", number " + std::to_string(index - first);
+    first = span.end;
+  }
+  return "no call, index " + std::to_string(index);
 }
 
 // Every number of every question replaced by every odd one: the answers stay finite.
@@ -72,18 +115,22 @@
           double crop[] = {0.1, 0.2, 0.5, 0.4};
           double angle = 7.0, other = 1.5;
           (place < 4 ? crop[place] : place == 4 ? angle : other) = number;
+          SCOPED_TRACE(::testing::Message() << kPlaces[place] << " = " << number << ", picture "
+                                            << w << "x" << h);
           // The buffer holds 8 corner numbers and four outputs of 4, at offsets 8, 12, 16 and 20.
-          // `morva_rot_offsets` writes its 2 numbers at 24.
+          // `morva_rot_offsets` writes its 2 numbers at 24. `kSpans` names the same layout.
+          // It starts as NaN, so that a number that a call leaves unwritten fails too.
           double out[26];
-          morva_crop_corners(crop, angle, w, h, out);
-          morva_crop_scale(crop, 1, other, w, h, h, out + 8);
-          morva_crop_fit_to_angle(nullptr, 1, angle, w, h, w, crop, out + 12);
-          morva_crop_expand(crop, 1, w, h, other, angle, out + 16);
+          std::fill(std::begin(out), std::end(out), kNaN);
+          ASSERT_EQ(0, morva_crop_corners(crop, angle, w, h, out));
+          ASSERT_EQ(0, morva_crop_scale(crop, 1, other, w, h, h, out + 8));
+          ASSERT_EQ(0, morva_crop_fit_to_angle(nullptr, 1, angle, w, h, w, crop, out + 12));
+          ASSERT_EQ(0, morva_crop_expand(crop, 1, w, h, other, angle, out + 16));
           // The same expansion again with the scalar negated and a zero angle.
-          morva_crop_expand(crop, 1, w, h, -other, 0.0, out + 20);
-          morva_rot_offsets(other, crop[0], angle, out + 24);
-          for (const double answer : out)
-            ASSERT_TRUE(std::isfinite(answer)) << place << ": " << number << ", " << w << "x" << h;
+          ASSERT_EQ(0, morva_crop_expand(crop, 1, w, h, -other, 0.0, out + 20));
+          ASSERT_EQ(0, morva_rot_offsets(other, crop[0], angle, out + 24));
+          for (int i = 0; i < 26; ++i)
+            ASSERT_TRUE(std::isfinite(out[i])) << answer_name(i) << " is " << out[i];
           ASSERT_TRUE(std::isfinite(morva_crop_max_scale(crop, 1, angle, w, h)));
           ASSERT_TRUE(std::isfinite(morva_straighten_angle(crop[0], crop[1], other, angle)));
           // Only the call's survival is checked here, not its answer.
@@ -92,7 +139,7 @@
 }
 
 TEST(CropTool, NullsAndNumbersWithoutMeaningHaveTheirAnswers) {
-  // A null output or null crop gives code 1 from each function.
+  // A null output gives code 1 from each function. A null crop alone is the whole picture.
   EXPECT_EQ(1, morva_crop_corners(nullptr, 0, 3, 3, nullptr));
   EXPECT_EQ(1, morva_crop_scale(nullptr, 0, 1, 3, 3, 1, nullptr));
   EXPECT_EQ(1, morva_crop_fit_to_angle(nullptr, 0, 0, 3, 3, 0, nullptr, nullptr));
@@ -101,12 +148,12 @@
   // NaN in the crop's second place.
   const double crop[] = {0.1, kNaN, 0.5, 0.4};
   double corners[8], out[4];
-  morva_crop_corners(crop, kInf, 30, 20, corners);
+  EXPECT_EQ(0, morva_crop_corners(crop, kInf, 30, 20, corners));
   // Entries 4 and 5, the third corner, come out as the full 30 by 20 frame.
   EXPECT_EQ(30.0, corners[4]);
   EXPECT_EQ(20.0, corners[5]);
   // With no crop and a NaN scale, entry 2 still comes out as exactly 1.
-  morva_crop_scale(nullptr, 1, kNaN, 30, 20, 0, out);
+  EXPECT_EQ(0, morva_crop_scale(nullptr, 1, kNaN, 30, 20, 0, out));
   EXPECT_EQ(1.0, out[2]);
   EXPECT_FALSE(morva_crop_fits(nullptr, 0, 45.0, 30, 20, kNaN));
   EXPECT_EQ(0.0, morva_straighten_angle(kNaN, 0.0, kInf, 0.0));
